In the namespace record, the namespace caddy, the environment item and the environment cache, what a member owns is only implied. A constructor sets the member to none, and a separate destructor has to remember to free or release it. A borrowed pointer therefore looks the same as one whose clean-up was forgotten, and the test, release and clear sequence is repeated by hand, in the peer's destructor too. I want each pointer and list of those four records to have its ownership stated once, for both set-up and teardown. Starting values, teardown order and results must stay as they are.

The records here are built by constructors and taken down by destructors that share no information. `namespace_construct` sets `nspace`, `jobbkt`, `bfrops`, `psec` and `gds` to `nullptr` in the same way, and `namespace_destruct` then frees the first, releases the second and says nothing about the other three. That silence is correct, because the declarations say module records are referenced but never owned. However, a forgotten release would look exactly the same.

The cost appears when a member is added. `DUVA_NEW` takes its memory from `malloc` without clearing it. An owned text that the destructor frees but the constructor misses is therefore an indeterminate pointer passed to `free`. The opposite omission is a silent leak. Nothing ties the two places together today, so only careful reading catches either mistake.

The same few steps are also written out repeatedly. `peer_destruct` has four blocks that test a pointer, call `DUVA_RELEASE` and set the pointer to `nullptr`, for `info`, `send_msg`, `recv_msg` and `nptr`. `namespace_destruct` has one for `jobbkt`, and `nspace_caddy_destruct` has the same logic with an early return. These blocks differ only in the member they name.

My solution is to let one entry describe a member for both halves of its life. `HeapBlock`, `Reference`, `Borrowed` and `ItemList` are small templates over a pointer to member, each with a `construct` and a `destruct`. `Members` takes the record type and a list of such entries, and runs them in the listed order with a fold expression. The file already depends on C++17, because `class_hook` in the object header uses an `auto` template parameter and `if constexpr`, so this needs nothing newer.

A simpler option is a pair of helper functions, one that frees and clears and one that releases and clears. They would shorten the destructors, but the constructors would still be separate, and a borrowed pointer would still be indistinguishable from a forgotten one. `Borrowed` is the entry that makes the difference: its `destruct` is empty on purpose, and the reader sees that purpose in the list.

The program already has something similar. `free_app` calls `Owned<&duva_app_t::cmd>::destruct(app)` and related templates from `duva::record`. Whether those cover references and embedded lists, and whether they have a construct half, would still have to be checked. I prefer local templates that take the record by pointer, as the hooks here do, to relying on details I have not confirmed.

Order is the main risk in the namespace. Today the name is freed first, then `jobbkt` is released, then the ranks are emptied. After that the epilogue runs and is destructed, then the output texts are freed, and the sinks go last. `NamespaceMembers` lists its entries in exactly that sequence, with the three borrowed module pointers at the end, where their empty `destruct` changes nothing. The comment about what the epilogue can rely on moves to the list, because the list now fixes the order.

Two parts of the namespace are neither plain pointers nor lists. The epilogue needs `duva_execute_epilog` before `duva_epilog_destruct`, and the output flags use `clear_iof_flags` and `free_iof_flag_texts`. Each gets its own small struct with the same two functions, so `Members` treats them like any other entry. I do not make them templates, because the namespace list is the only place that uses them.

Construction order does change slightly, since every listed member is now prepared at the top of `namespace_construct`, before the counters. That is harmless: each entry touches only its own member and reads no counter. The values that are not ownership, such as `nlocalprocs` starting at `SIZE_MAX` and `buffer_type` at 0, stay as ordinary assignments in the function.

The caddy and the environment cache hold nothing but listed members, so their hand-written functions are no longer needed. The class descriptors can name `NspaceCaddyMembers::construct` and the matching `destruct` directly, because `class_hook` accepts any function that takes a pointer to the record. I use aliases for the lists because the commas of a template argument list would otherwise split the arguments of `DUVA_CLASS_INSTANCE`. The environment item keeps a constructor, since `separator` must still start as `'\0'`.

The peer keeps its own constructor and destructor. Its teardown also closes the socket and drains queued sends, and the comments between those steps explain why they come in that order, so a plain list would hide more than it shows. Its four references now go through `Reference`, at the same points in the sequence as before. The registered rank stays as it is as well, because its owned text is inside `pname`, and a single pointer to member cannot reach a field nested like that.

Take an environment item with `variable` "PATH", `value` "/usr/bin" and `separator` ':'. Today its destructor frees both texts and then sets both pointers to `nullptr`. With the list, it frees and clears `variable`, then frees and clears `value`. The end state is the same, and `separator` is untouched in both cases.

Now take a caddy. If `ns` was never set, the present destructor returns early, and `Reference` does nothing either. If `ns` points at a namespace with a count of 2, both versions bring the count down to 1 and leave `ns` as `nullptr`. For an environment cache whose `nptr` points at a namespace with a count of 1, the count stays at 1 in both versions, and only the items on `envars` are released.

Tests should pin down those outcomes rather than the templates. A freshly made namespace should have no name, no `jobbkt`, no module pointers and two empty lists. Releasing a caddy should lower its namespace's count by exactly 1, while releasing an environment cache should leave that count alone. A namespace with a registered clean-up path would be a useful check that the epilogue still runs during teardown. The existing checks on the peer's send queue should need no adjustment, since `duva_peer_queue_send` and `duva_peer_next_send` keep their behaviour.

@@ -13,6 +13,57 @@
 
 namespace
 {
+
+/* ---- what the members of a record hold ---- */
+
+// Each kind below names one member and says both how it starts and how it is given back, so the
+// two cannot drift apart.
+
+// Heap memory of the record's own.
+template <auto Member> struct HeapBlock {
+    template <class Record> static void construct(Record *r) { r->*Member = nullptr; }
+    template <class Record> static void destruct(Record *r)
+    {
+        free(r->*Member);
+        r->*Member = nullptr;
+    }
+};
+
+// One object reference; none is held while the pointer is nullptr.
+template <auto Member> struct Reference {
+    template <class Record> static void construct(Record *r) { r->*Member = nullptr; }
+    template <class Record> static void destruct(Record *r)
+    {
+        if (nullptr != r->*Member) {
+            DUVA_RELEASE(r->*Member);
+            r->*Member = nullptr;
+        }
+    }
+};
+
+// A pointer to something the record does not own: it is never given back.
+template <auto Member> struct Borrowed {
+    template <class Record> static void construct(Record *r) { r->*Member = nullptr; }
+    template <class Record> static void destruct(Record *) {}
+};
+
+// An embedded list that holds one reference to each of its items.
+template <auto Member> struct ItemList {
+    template <class Record> static void construct(Record *r)
+    {
+        DUVA_CONSTRUCT(&(r->*Member), duva_list_t);
+    }
+    template <class Record> static void destruct(Record *r)
+    {
+        release_and_destruct_list(&(r->*Member));
+    }
+};
+
+// The members of one record, prepared and given back in the order they are listed.
+template <class Record, class... Kind> struct Members {
+    static void construct(Record *r) { (Kind::construct(r), ...); }
+    static void destruct(Record *r) { (Kind::destruct(r), ...); }
+};
 
 /* ---- peers, namespaces, ranks ---- */
 
@@ -59,37 +110,50 @@
     duva_peer_close_socket(p);
     free(p->send_ev);
     p->send_ev = nullptr;
-    if (nullptr != p->info) {
-        DUVA_RELEASE(p->info);
-        p->info = nullptr;
-    }
+    Reference<&duva_peer_t::info>::destruct(p);
     // Each item is unlinked before its release, because the queue's links live inside the items
     // themselves.
     for (duva_list_item_t *item; nullptr != (item = duva_peer_next_send(p));) {
         DUVA_RELEASE(item);
     }
-    if (nullptr != p->send_msg) {
-        DUVA_RELEASE(p->send_msg);
-        p->send_msg = nullptr;
-    }
-    if (nullptr != p->recv_msg) {
-        DUVA_RELEASE(p->recv_msg);
-        p->recv_msg = nullptr;
-    }
+    Reference<&duva_peer_t::send_msg>::destruct(p);
+    Reference<&duva_peer_t::recv_msg>::destruct(p);
     // The epilogue runs with the socket closed and info and the messages already gone, but with
     // nptr still held. The namespace reference goes last, as dropping it may destroy the
     // namespace.
     duva_execute_epilog(&p->epilog);
     duva_epilog_destruct(&p->epilog);
-    if (nullptr != p->nptr) {
-        DUVA_RELEASE(p->nptr);
-        p->nptr = nullptr;
-    }
-}
+    Reference<&duva_peer_t::nptr>::destruct(p);
+}
+
+// The clean-up the namespace asked for, carried out when the namespace goes.
+struct NamespaceEpilog {
+    static void construct(duva_namespace_t *ns) { duva_epilog_construct(&ns->epilog); }
+    static void destruct(duva_namespace_t *ns)
+    {
+        duva_execute_epilog(&ns->epilog);
+        duva_epilog_destruct(&ns->epilog);
+    }
+};
+
+// The output flags, which own two texts.
+struct NamespaceIofFlags {
+    static void construct(duva_namespace_t *ns) { clear_iof_flags(&ns->iof_flags); }
+    static void destruct(duva_namespace_t *ns) { free_iof_flag_texts(&ns->iof_flags); }
+};
+
+// The order matters: when the epilogue runs, the name, jobbkt and the ranks are gone, so nothing it
+// does can rely on them; the sinks and the output texts still exist.
+using NamespaceMembers =
+    Members<duva_namespace_t, HeapBlock<&duva_namespace_t::nspace>,
+            Reference<&duva_namespace_t::jobbkt>, ItemList<&duva_namespace_t::ranks>,
+            NamespaceEpilog, NamespaceIofFlags, ItemList<&duva_namespace_t::sinks>,
+            Borrowed<&duva_namespace_t::bfrops>, Borrowed<&duva_namespace_t::psec>,
+            Borrowed<&duva_namespace_t::gds>>;
 
 void namespace_construct(duva_namespace_t *ns)
 {
-    ns->nspace = nullptr;
+    NamespaceMembers::construct(ns);
     ns->version.major = 0;
     ns->version.minor = 0;
     ns->version.release = 0;
@@ -100,34 +164,9 @@
     ns->num_waiting = 0;
     ns->all_registered = false;
     ns->jobinfo_cached = false;
-    ns->jobbkt = nullptr;
     ns->ndelivered = 0;
     ns->nfinalized = 0;
-    DUVA_CONSTRUCT(&ns->ranks, duva_list_t);
     ns->buffer_type = 0;
-    ns->bfrops = nullptr;
-    ns->psec = nullptr;
-    ns->gds = nullptr;
-    duva_epilog_construct(&ns->epilog);
-    clear_iof_flags(&ns->iof_flags);
-    DUVA_CONSTRUCT(&ns->sinks, duva_list_t);
-}
-
-void namespace_destruct(duva_namespace_t *ns)
-{
-    free(ns->nspace);
-    ns->nspace = nullptr;
-    if (nullptr != ns->jobbkt) {
-        DUVA_RELEASE(ns->jobbkt);
-        ns->jobbkt = nullptr;
-    }
-    release_and_destruct_list(&ns->ranks);
-    // By now the name, jobbkt and the ranks are gone, so nothing the epilogue does can rely on
-    // them; the sinks and the output texts still exist.
-    duva_execute_epilog(&ns->epilog);
-    duva_epilog_destruct(&ns->epilog);
-    free_iof_flag_texts(&ns->iof_flags);
-    release_and_destruct_list(&ns->sinks);
 }
 
 void rank_info_construct(duva_rank_info_t *info)
@@ -153,50 +192,26 @@
     info->pname.nspace = nullptr;
 }
 
-void nspace_caddy_construct(duva_nspace_caddy_t *c)
-{
-    // Whoever sets ns must take a reference for the caddy, because the destructor gives one back.
-    c->ns = nullptr;
-}
-
-void nspace_caddy_destruct(duva_nspace_caddy_t *c)
-{
-    if (nullptr == c->ns) {
-        return;
-    }
-    // The caddy holds the namespace only: the payload kept for the
-    // namespace's clients stays the namespace's own.
-    DUVA_RELEASE(c->ns);
-    c->ns = nullptr;
-}
+// Whoever sets ns must take a reference for the caddy, because the destructor gives one back. The
+// caddy holds the namespace only: the payload kept for the namespace's clients stays the
+// namespace's own.
+using NspaceCaddyMembers = Members<duva_nspace_caddy_t, Reference<&duva_nspace_caddy_t::ns>>;
+
+using EnvarItemMembers =
+    Members<duva_envar_list_item_t, HeapBlock<&duva_envar_list_item_t::variable>,
+            HeapBlock<&duva_envar_list_item_t::value>>;
 
 void envar_item_construct(duva_envar_list_item_t *e)
 {
-    e->variable = nullptr;
-    e->value = nullptr;
+    EnvarItemMembers::construct(e);
     e->separator = '\0';
-}
-
-void envar_item_destruct(duva_envar_list_item_t *e)
-{
-    free(e->variable);
-    free(e->value);
-    e->variable = nullptr;
-    e->value = nullptr;
-}
-
-void nspace_env_cache_construct(duva_nspace_env_cache_t *c)
-{
-    c->nptr = nullptr;
-    DUVA_CONSTRUCT(&c->envars, duva_list_t);
 }
 
 // Only the envars items are released; nptr is left alone, so no namespace reference is dropped
 // here.
-void nspace_env_cache_destruct(duva_nspace_env_cache_t *c)
-{
-    release_and_destruct_list(&c->envars);
-}
+using NspaceEnvCacheMembers =
+    Members<duva_nspace_env_cache_t, Borrowed<&duva_nspace_env_cache_t::nptr>,
+            ItemList<&duva_nspace_env_cache_t::envars>>;
 
 } // namespace
 
@@ -267,13 +282,14 @@
     item->duva_list_prev = nullptr;
     return item;
 }
-DUVA_CLASS_INSTANCE(duva_namespace_t, duva_list_item_t, namespace_construct, namespace_destruct);
+DUVA_CLASS_INSTANCE(duva_namespace_t, duva_list_item_t, namespace_construct,
+                    NamespaceMembers::destruct);
 DUVA_CLASS_INSTANCE(duva_rank_info_t, duva_list_item_t, rank_info_construct, rank_info_destruct);
-DUVA_CLASS_INSTANCE(duva_nspace_caddy_t, duva_list_item_t, nspace_caddy_construct,
-                    nspace_caddy_destruct);
+DUVA_CLASS_INSTANCE(duva_nspace_caddy_t, duva_list_item_t, NspaceCaddyMembers::construct,
+                    NspaceCaddyMembers::destruct);
 DUVA_CLASS_INSTANCE(duva_envar_list_item_t, duva_list_item_t, envar_item_construct,
-                    envar_item_destruct);
-DUVA_CLASS_INSTANCE(duva_nspace_env_cache_t, duva_list_item_t, nspace_env_cache_construct,
-                    nspace_env_cache_destruct);
+                    EnvarItemMembers::destruct);
+DUVA_CLASS_INSTANCE(duva_nspace_env_cache_t, duva_list_item_t, NspaceEnvCacheMembers::construct,
+                    NspaceEnvCacheMembers::destruct);
 
 } // extern "C"
